The two loop-selector knobs on the fire panel can only be turned by clicking the small zone for the wanted position, so the pointer has to move for every change. Let the mouse wheel turn a loop knob one position at a time while the pointer is over any of its zones: up toward position 1, down toward position 2, stopping at the ends. Clicks keep working as they do now.

LoopSelect ignores its second argument, the mouse event bits, and always passes its template Position to MoveSelector. Every rectangle that LoopZone builds asks for kClick alone, so the host has no reason to send it a wheel event. The knob therefore has three separate targets, one of them only 18 by 18 design pixels, and going from position 1 to position 2 means moving from the zone above the knob to the one below it. The platform header already defines kMouseWheelUp and kMouseWheelDown, so both the event request and the handler can support the wheel within this file.

The step has to follow the knob's geometry and not the numeric value. The zones place 1 above, 0 to the right and 2 below, and FireLoopSelectorAngle agrees with that: it gives 50 for 1, 90 for 0 and -220 for 2, which is the same direction as 140. The order around the knob is therefore 1, 0, 2, and adding or subtracting one from the word would jump across the middle position. Wheel up goes toward the upper zone and wheel down toward the lower one. I stop at the ends instead of wrapping, because a wrap would swing the pointer from one end to the other on a single notch.

I prefer extending the three existing zones to adding a wheel rectangle over the whole knob. The panel's rectangles are numbered in a documented order that scenarios use for their clicks, and an overlapping rectangle would also raise the question of which one gets the event. I keep the wheel to the loop knobs. The extinguisher selectors choose a bottle to discharge, so a stray notch there could matter, and the rectangles made by Third stay on kClick.

Take LoopSelector[0] at 1 with the pointer over the upper zone. Today a wheel notch is not requested there, and if LoopSelect<0, 1> were called with kMouseWheelDown it would still ask for 1. With the new handling that call asks for 0, and a second one asks for 2. A third also asks for 2, so the word stays put; MoveSelector probably stays silent then, since it is meant to click only on a change. A left click in the same zone asks for 1 before and after, whatever the current value.

Two edge cases need a defined result. If the event bits include the left click, the click wins even when wheel bits are set too, and a call with neither kind of bit also selects the zone's own position, so existing direct calls to the handler get what they get today. A word outside 0 to 2 goes to 1 on wheel up and to 2 on wheel down, which brings it back into range. A test should pin down the full walk 1, 0, 2 and back from a single zone, the stop at each end, and a click that still selects its zone's position on both knobs.

@@ -277,9 +277,26 @@
     return 0;
 }
 
+// What a loop knob's rectangles take: the click and the wheel.
+constexpr uint32_t kLoopEvents = kClick | gauge::kMouseWheelUp | gauge::kMouseWheelDown;
+
+// The position an event on a loop knob asks for. A click asks for its zone's own position; a wheel
+// notch for the neighbour of `current` in the knob's order 1, 0, 2 (up toward 1, down toward 2),
+// stopping at the ends.
+int32_t LoopPosition(int32_t current, int32_t zone, uint32_t events) {
+    const bool up = (events & gauge::kMouseWheelUp) != 0;
+    const bool down = (events & gauge::kMouseWheelDown) != 0;
+    // The click wins over wheel bits that come with it.
+    if ((events & kClick) != 0 || (!up && !down)) return zone;
+    // From the far end the next position is the middle one.
+    if (current == (up ? 2 : 1)) return 0;
+    return up ? 1 : 2;
+}
+
 template <int Engine, int Position>
-int32_t LoopSelect(gauge::Point*, uint32_t) {
-    MoveSelector(&F.LoopSelector[Engine], Position, kSoundClickTiny);
+int32_t LoopSelect(gauge::Point*, uint32_t events) {
+    int32_t* selector = &F.LoopSelector[Engine];
+    MoveSelector(selector, LoopPosition(*selector, Position, events), kSoundClickTiny);
     return 0;
 }
 
@@ -294,16 +311,17 @@
 }
 
 // Rectangles of a loop knob: above its centre to 1, right of it to 0,
-// below it to 2 (where its index points).
+// below it to 2 (where its index points). The wheel steps the knob from any
+// of the three.
 constexpr gauge::MouseRect LoopZone(int16_t x, int position, gauge::MouseHandler handler) {
     // Any position other than 1 or 0 gets the zone below the knob.
     switch (position) {
         case 1:
-            return MouseChild(x, kLoopKnobY - 10, 30, 16, kCursorHand, kClick, handler);
+            return MouseChild(x, kLoopKnobY - 10, 30, 16, kCursorHand, kLoopEvents, handler);
         case 0:
-            return MouseChild(x + 20, kLoopKnobY + 6, 18, 18, kCursorHand, kClick, handler);
+            return MouseChild(x + 20, kLoopKnobY + 6, 18, 18, kCursorHand, kLoopEvents, handler);
         default:
-            return MouseChild(x, kLoopKnobY + 24, 30, 16, kCursorHand, kClick, handler);
+            return MouseChild(x, kLoopKnobY + 24, 30, 16, kCursorHand, kLoopEvents, handler);
     }
 }
 
